The slice tests compare each sliced run with the same run in one slice, but only some of those one-slice runs are checked against an end worked out in advance. A fault that shifts the end of both runs alike would pass in the other rows. The checks that exist also pick their rows by position, so inserting or reordering a row silently points them elsewhere. Every run in the table should state how many steps it takes and what stops it, and be held to that. Slicing should also be shown not to alter how often a run is recorded as ended, or with which error.

The second test exists so that the reference run, the one in a single slice, is itself right. At present it does this for only part of the table. It checks `cases[0]`, `cases[3]`, `cases[9]` and the rows from 12 to 15, which is seven rows out of sixteen. The remaining nine rows have no stated end in this test, and its own comment says that it covers some of the runs.

That matters because the comparison with sliced runs is relative. `sliced.registers` is compared with `whole.registers`, and a console written to a pipe is compared with the other console. If a run loop stopped one step early whatever the slice size, both sides would agree and the comparison would hold. Only an end derived independently of the run can catch that kind of fault.

The second weakness is the indexing. The table rows carry names, but the test addresses them by number and then branches on that number: `i < 15` decides whether a break message is expected, `i != 14` whether a counter is shown, and `i == 15 ? 2 : 1` how many wraps there are. A new row in the middle of the table would shift all of these without any compile error. The test might then fail for a confusing reason, or quietly check a different run.

I want the expectation to live in the row it belongs to. `Case` therefore gets two more members, `steps` for the number of steps the run takes and `end` for what stops it. The kinds of end are a small scoped enum, `End`, with a halt word, the step limit, a break point and the step budget. The test can then loop over `cases` and needs no row numbers.

An alternative is to look rows up by name from the test and keep the expectations there. That would cure the positional problem, but it would leave the table and its expectations in two places, and a new row could still be added without an end. Comparing the console with a stored transcript is no better, because a pipe run writes very many counter texts and a stored copy would explain nothing about why the run ends there.

The step numbers follow from the programs. The count-down from 25000 takes 75003 steps when it halts, which is the figure the present test already uses. With the break point at 005 the run stops on arriving at the halt word, before executing it, so those rows take 75002 steps. The rows that break at the wrap take 0x8000 steps. Rows stopped by a limit or a budget take exactly that many.

From `steps` the test derives the visible texts. The count within a block is `steps % 0x8000` and the number of wraps is `steps / 0x8000`, the same arithmetic as the present checks on 75003 and 70000. A run that reaches its step limit must close with `exhaustedLine`, and any other run with `stepsUsedLine` of the count. The budget needs no text of its own, since the present check on the 70000-step row already expects the ordinary line there.

Take the row "R to a pipe, limit 20000". Under the present lines the second test never runs it, so an end at step 19999 would go unnoticed there. Under the new lines the closing must be `runClosing(exhaustedLine)` and the last counter must be `progressText(20000, 0)`, which is "   20000(0)" followed by a carriage return. The machine must also stand at CMAR 2, because 20000 leaves a remainder of 2 when divided by 3.

Take also "trace run, break point", which has no stated end today either. The new lines give it 75002 steps, so its count is 75002 - 65536 = 9466 and its closing is `haltLine` followed by " 9466 STEPS USED". The console must contain " BREAK !! AT 005". R3 must hold 25000 * 25001 / 2 modulo 10000 hex, which is 36852 in decimal.

R runs and trace runs differ in what they show. The present test skips the counter check for row 14, a trace run, and expects only `haltLine` with the result line there. I keep that distinction but take it from `c.dialog == runCommand` instead of from the index. R runs are held to the full `runClosing` text and to the last counter, on a pipe and on a terminal alike. I guard the counter check with an `ASSERT_FALSE` on an empty list, so that `back()` is never called on one.

The break message is now checked in both directions. The present loop expects it for rows 12 to 14 and says nothing about its absence elsewhere. Comparing "the text was found" with `c.end == End::Break` keeps the positive check and also rejects a stray break report in a run that ends for another reason.

The register check generalises as well. The present test verifies R3 once, for the first row. For the count-down rows the starting value can be recovered as `(steps - 2) / 3`: both 75003 and 75002 give 25000, and 0x8000 gives 10922. R1 must be 0 and R3 must hold the sum from 1 to that value. The endless loop has no sum, but `loadEndlessLoop` cycles through addresses 0, 1 and 2, so `steps % 3` gives the CMAR it must stop at. These checks tie the stated step count to the machine and not only to the printed text.

One property of slicing is missing from `Result`: whether a run is recorded as ended once or once per slice. The run header declares `lastFinishedRun` with a count of ended runs and the last error a step reported, and `finishRun` records into it. I read the count just before `c.dialog()` and take the difference after the flush, so earlier rows do not matter. Each row starts a single run, so the one-slice test expects 1 and error 0, and the sliced run must give the same two values.

What the tests should pin down is therefore each row's closing line, its last counter where R shows one, the presence or absence of the break message, the final registers or address, and a single recorded end. No existing expectation is lost, because the seven rows checked today keep their texts and their counts through the general form. The one-slice test now runs sixteen cases where it ran seven, and I accept that cost because each is a single run, while the sliced comparison repeats every row for each slice size.

@@ -58,6 +58,11 @@
     storeCM(5, haltWord());
 }
 
+// What stops a run: its halt word, the limit given in the dialog, the break
+// point at the halt word (which is then not executed: one step less than
+// Halt), or runStepBudget.
+enum class End { Halt, Limit, Break, Budget };
+
 struct Case {
     const char* name;
     void (*load)();
@@ -65,6 +70,8 @@
     void (*dialog)();
     bool terminal;       // the console counts as a terminal
     uint64_t budget;     // runStepBudget
+    int64_t steps;       // the steps the run takes, over all wraps
+    End end;
 };
 
 void countDownOverTwoWraps() { loadCountDown(25000); }   // 75003 steps
@@ -81,30 +88,41 @@
 }
 
 const Case cases[] = {
-    {"R to a pipe, no limit, halts", countDownOverTwoWraps, "0\n-12345\n", runCommand, false, UINT64_MAX},
-    {"R to a pipe, limit 20000", endlessLoop, "0\n20000\n", runCommand, false, UINT64_MAX},
-    {"R to a pipe, break point", countDownWithBreakPoint, "0\n-12345\n", runCommand, false, UINT64_MAX},
-    {"R to a pipe, step budget", endlessLoop, "0\n-12345\n", runCommand, false, 70000},
-    {"R on a terminal, no limit, halts", countDownOverTwoWraps, "0\n-12345\n", runCommand, true, UINT64_MAX},
-    {"R on a terminal, limit 20000", endlessLoop, "0\n20000\n", runCommand, true, UINT64_MAX},
-    {"R on a terminal, break point", countDownWithBreakPoint, "0\n-12345\n", runCommand, true, UINT64_MAX},
-    {"R on a terminal, step budget", endlessLoop, "0\n-12345\n", runCommand, true, 70000},
+    {"R to a pipe, no limit, halts", countDownOverTwoWraps, "0\n-12345\n", runCommand, false, UINT64_MAX,
+     75003, End::Halt},
+    {"R to a pipe, limit 20000", endlessLoop, "0\n20000\n", runCommand, false, UINT64_MAX, 20000, End::Limit},
+    {"R to a pipe, break point", countDownWithBreakPoint, "0\n-12345\n", runCommand, false, UINT64_MAX,
+     75002, End::Break},
+    {"R to a pipe, step budget", endlessLoop, "0\n-12345\n", runCommand, false, 70000, 70000, End::Budget},
+    {"R on a terminal, no limit, halts", countDownOverTwoWraps, "0\n-12345\n", runCommand, true, UINT64_MAX,
+     75003, End::Halt},
+    {"R on a terminal, limit 20000", endlessLoop, "0\n20000\n", runCommand, true, UINT64_MAX, 20000, End::Limit},
+    {"R on a terminal, break point", countDownWithBreakPoint, "0\n-12345\n", runCommand, true, UINT64_MAX,
+     75002, End::Break},
+    {"R on a terminal, step budget", endlessLoop, "0\n-12345\n", runCommand, true, 70000, 70000, End::Budget},
     {"trace run, nothing listed, halts", countDownOverTwoWraps, "A\nS\n3FF\n\n\nG\n0\n-12345\n\n", traceCommand, false,
-     UINT64_MAX},
-    {"trace run, every step listed, limit 3000", endlessLoop, "G\n0\n3000\n\n", traceCommand, false, UINT64_MAX},
+     UINT64_MAX, 75003, End::Halt},
+    {"trace run, every step listed, limit 3000", endlessLoop, "G\n0\n3000\n\n", traceCommand, false, UINT64_MAX,
+     3000, End::Limit},
     {"trace run, break point", countDownWithBreakPoint, "A\nS\n3FF\n\n\nG\n0\n-12345\n\n", traceCommand, false,
-     UINT64_MAX},
-    {"trace run, step budget", endlessLoop, "A\nS\n3FF\n\n\nG\n0\n-12345\n\n", traceCommand, false, 70000},
-    {"R to a pipe, break at the wrap", breakAtTheWrap, "0\n-12345\n", runCommand, false, UINT64_MAX},
-    {"R on a terminal, break at the wrap", breakAtTheWrap, "0\n-12345\n", runCommand, true, UINT64_MAX},
+     UINT64_MAX, 75002, End::Break},
+    {"trace run, step budget", endlessLoop, "A\nS\n3FF\n\n\nG\n0\n-12345\n\n", traceCommand, false, 70000,
+     70000, End::Budget},
+    {"R to a pipe, break at the wrap", breakAtTheWrap, "0\n-12345\n", runCommand, false, UINT64_MAX,
+     0x8000, End::Break},
+    {"R on a terminal, break at the wrap", breakAtTheWrap, "0\n-12345\n", runCommand, true, UINT64_MAX,
+     0x8000, End::Break},
     {"trace run, break at the wrap", breakAtTheWrap, "A\nS\n3FF\n\n\nG\n0\n-12345\n\n", traceCommand, false,
-     UINT64_MAX},
-    {"R to a pipe, step budget at a wrap", endlessLoop, "0\n-12345\n", runCommand, false, 0x10000},
+     UINT64_MAX, 0x8000, End::Break},
+    {"R to a pipe, step budget at a wrap", endlessLoop, "0\n-12345\n", runCommand, false, 0x10000,
+     0x10000, End::Budget},
 };
 
 struct Result {
     std::string console;
     std::string registers;   // D's register and bus lines after the run
+    uint64_t runsEnded = 0;  // the ends lastFinishedRun counted during the dialog
+    int error = 0;           // the error it recorded with the last of them
 };
 
 Result runCase(const Case& c, int64_t slice) {
@@ -115,8 +133,11 @@
     runStepBudget = c.budget;
     Result result;
     consoleAttachStrings(c.input, &result.console, c.terminal);
+    const uint64_t runsBefore = lastFinishedRun.runs;
     c.dialog();
     consoleFlush();
+    result.runsEnded = lastFinishedRun.runs - runsBefore;
+    result.error = lastFinishedRun.error;
     runFixedSlice = 0;
     runStepBudget = UINT64_MAX;
     result.registers = runDialog("", [] {
@@ -150,6 +171,9 @@
             SCOPED_TRACE("slices of " + std::to_string(slice) + " steps");
             const Result sliced = runCase(c, slice);
             EXPECT_EQ(sliced.registers, whole.registers);
+            // The run is recorded as ended once, not once per slice.
+            EXPECT_EQ(sliced.runsEnded, whole.runsEnded);
+            EXPECT_EQ(sliced.error, whole.error);
             if (!c.terminal) {
                 ASSERT_EQ(sliced.console.size(), whole.console.size());
                 EXPECT_TRUE(sliced.console == whole.console) << "the console output differs";
@@ -169,33 +193,34 @@
     }
 }
 
-// The expected ends of some of the runs above, in closed form, so that the
-// run in one slice is itself right.
+// The end of every run above, worked out from the steps its row states, so
+// that the run in one slice is itself right.
 TEST_F(RunSlices, RunsInOneSliceEndWhereTheyShould) {
-    const Result halts = runCase(cases[0], largestSlice);
-    const int steps = 75003;
-    EXPECT_EQ(progressTextsOf(halts.console).back(), progressText(steps % 0x8000, steps / 0x8000));
-    EXPECT_NE(halts.console.find(runClosing(stepsUsedLine(steps % 0x8000))), std::string::npos);
-    // R3 holds 1 + 2 + ... + 25000 modulo 10000 hex.
-    EXPECT_EQ(machine.R[3], uint16_t(25000 * 25001 / 2));
-
-    const Result budget = runCase(cases[3], largestSlice);
-    EXPECT_EQ(progressTextsOf(budget.console).back(), progressText(70000 % 0x8000, 70000 / 0x8000));
-    EXPECT_NE(budget.console.find(runClosing(stepsUsedLine(70000 % 0x8000))), std::string::npos);
-
-    const Result listed = runCase(cases[9], largestSlice);
-    EXPECT_NE(listed.console.find(haltLine + " MAX STEPS EXAUSTED\n"), std::string::npos);
-
-    // A run stopped by its 8000th (hex) step has wrapped the counter: "0 STEPS USED".
-    for (int i = 12; i <= 15; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Result wrapped = runCase(cases[i], largestSlice);
-        EXPECT_NE(wrapped.console.find(haltLine + stepsUsedLine(0)), std::string::npos) << wrapped.console.substr(0, 300);
-        if (i < 15) {
-            EXPECT_NE(wrapped.console.find(" BREAK !! AT 005\n"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result run = runCase(c, largestSlice);
+        // A run stopped by its 8000th (hex) step has wrapped the counter: "0 STEPS USED".
+        const int stepCount = int(c.steps % 0x8000);
+        const std::string resultLine = c.end == End::Limit ? exhaustedLine : stepsUsedLine(stepCount);
+        const bool showsCounter = c.dialog == runCommand;   // a trace run shows none
+        const std::string closing = showsCounter ? runClosing(resultLine) : haltLine + resultLine;
+        EXPECT_NE(run.console.find(closing), std::string::npos) << run.console.substr(0, 300);
+        EXPECT_EQ(run.console.find(" BREAK !! AT 005\n") != std::string::npos, c.end == End::Break);
+        EXPECT_EQ(run.runsEnded, 1u);
+        EXPECT_EQ(run.error, 0);
+        if (c.load == endlessLoop) {
+            // It goes round 000, 001 and 002.
+            EXPECT_EQ(machine.CMAR, c.steps % 3);
+        } else {
+            // R3 holds 1 + 2 + ... + count modulo 10000 hex.
+            const int64_t count = (c.steps - 2) / 3;
+            EXPECT_EQ(machine.R[1], 0);
+            EXPECT_EQ(machine.R[3], uint16_t(count * (count + 1) / 2));
         }
-        if (i != 14) {
-            EXPECT_EQ(progressTextsOf(wrapped.console).back(), progressText(0, i == 15 ? 2 : 1));
+        if (showsCounter) {
+            const std::vector<std::string> texts = progressTextsOf(run.console);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), progressText(stepCount, c.steps / 0x8000));
         }
     }
 }
